The arena control tests leave several basic movements unchecked. Walking is driven only by the forward axis at the body's starting yaw, so swapped left and right, or a walk that ignores a mouse turn, goes unnoticed. Nothing checks that the body comes to rest once the axis returns to zero. At the lower look limit, only the stored pitch is checked, not the tilt of the view. Please cover stepping to the right, walking forward after a mouse turn, stopping, and the view's angle at the lower limit. Existing checks must stay as they are.

The walking test sets "Vertical" to 1, runs two seconds and checks that the body moves along +x, because its yaw is 90 degrees. That is a good check against walking along world axes, but it is the only direction that is walked. "Horizontal" is never set, although FPSPlayerCtrl is documented to walk by both axes. If the sideways sign were wrong, or "Horizontal" were not read at all, the test would still pass.

The looking test has a similar gap at its end. After "Mouse Y" is set to -200, it compares rotationY with -60, and rotationY is only the stored number. The player sees the local Euler angle, which FPSCamCtrl documents as -rotationY, so it should be 60 at that limit. A view that stayed tilted upward while rotationY changed would satisfy the present check. I add the angle itself, and I also check that the body still has its yaw of 110, since a vertical mouse motion must not turn it.

Each walking case needs the same steps: remember the position, set an axis, run two seconds and subtract. Copying those lines into every case would bury the direction being tested, so I put them in a fixture member called walk, which takes the axis name and its value. The existing walking test uses it too, with "Vertical" and 1, so it performs the same calls in the same order, and its expectations stay untouched. The axis remains set after walk returns, and the comment says so, because a later call in the same test starts from that state.

For the sideways case, the body's right is +x at yaw 0, and a yaw of 90 degrees takes it to -z, just as it takes forward from +z to +x. With "Horizontal" at 1 and a speed of 3, two seconds can cover at most 6 units, and somewhat less if the axis is smoothed. Input raises a smoothed axis at about 3 units a second, so the ramp would cost roughly half a unit and leave z near -5.5. I require z below -3, the same margin that the forward test uses, and x within 1e-3 of zero. With the sign reversed, z would be near +5.5 and the check would fail, whereas today that mistake goes unnoticed.

The mouse case joins the two controllers. One frame with "Mouse X" at 90 takes the yaw from 90 to 180, so forward becomes -z. The mouse axis has to go back to 0 before the walk, because an axis keeps its value and the body would otherwise spin on every frame. I choose a turn to 180 rather than back to 0, since at yaw 0 the body's axes coincide with the world's and a world-axis walk would pass. The yaw is probably read back and set again on every frame, so small rounding errors could add up over the walk. I therefore allow 1e-2 on the sideways drift there instead of 1e-3.

Stopping needs care for the same smoothing. If the controller reads the smoothed axis, which is likely, the body coasts for about a third of a second after "Vertical" returns to 0. A check of the position straight after the release would therefore be wrong. The test lets two seconds pass first, then requires moveVector to be zero and measures a further two seconds. I compare only x and z for that second stretch, because settling within the mover's skin can shift y slightly.

I considered holding both axes at once to pin the diagonal speed. The controller's documentation promises `speed` units per second but does not say whether a diagonal is normalised, so such a check would fix a number that I would be guessing. I leave it out.

All of this rests on behaviour that the controllers' headers already describe, so neither controller has to change. The new cases fail for a reversed sideways axis, for a walk that ignores the mouse turn, for a body that keeps drifting and for a view whose angle does not follow the lower limit.

@@ -30,6 +30,13 @@
         eye = harness.scene().findAny("Eye");
         harness.step();
     }
+    // Sets one axis, runs two seconds and returns how far the body went. The axis stays set.
+    zf::Vec3 walk(const char* axis, float value) {
+        const zf::Vec3 start = body->position();
+        harness.input().setAxis(axis, value);
+        harness.run(2.0);
+        return body->position() - start;
+    }
     GameHarness harness;
     zf::SceneObject* body = nullptr;
     zf::SceneObject* eye = nullptr;
@@ -53,20 +60,48 @@
     harness.input().setAxis("Mouse Y", -200.0f);
     harness.step();
     EXPECT_FLOAT_EQ(eye->get<FPSCamCtrl>()->rotationY, -60.0f);
+    EXPECT_NEAR(eye->localEulerAngles().x, 60.0f, 1e-3f) << "looking down is a positive pitch";
+    EXPECT_NEAR(body->localEulerAngles().y, 110.0f, 1e-3f) << "a vertical motion does not turn it";
 }
 
 // No mouse axis is set here, so the body keeps its yaw of 90 degrees. Walking along world axes
 // instead of the body's own would show up in z.
 TEST_F(FpsCtrlTest, WalksRelativeToTheBodysOwnFacing) {
-    const zf::Vec3 start = body->position();
-    harness.input().setAxis("Vertical", 1.0f);
-    harness.run(2.0);
-    const zf::Vec3 moved = body->position() - start;
+    const zf::Vec3 moved = walk("Vertical", 1.0f);
     EXPECT_GT(moved.x, 3.0f) << "facing +x, forward is +x";
     EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
     EXPECT_NEAR(moved.y, 0.0f, 0.1f) << "it stays on the floor (within the mover's skin)";
     EXPECT_NEAR(glm::length(body->get<FPSPlayerCtrl>()->moveVector), 3.0f, 1e-3f);
 }
 
+// The body's right is +x at yaw 0; the yaw of 90 degrees takes it to -z.
+TEST_F(FpsCtrlTest, StepsSidewaysToItsOwnRight) {
+    const zf::Vec3 moved = walk("Horizontal", 1.0f);
+    EXPECT_LT(moved.z, -3.0f) << "facing +x, right is -z";
+    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+}
+
+// One frame of the mouse takes the yaw from 90 to 180, where forward is -z. The axis goes back to
+// 0 before the walk, or the body would go on turning.
+TEST_F(FpsCtrlTest, WalksWhereTheMouseHasTurnedTheBody) {
+    harness.input().setAxis("Mouse X", 90.0f);
+    harness.step();
+    harness.input().setAxis("Mouse X", 0.0f);
+    const zf::Vec3 moved = walk("Vertical", 1.0f);
+    EXPECT_LT(moved.z, -3.0f) << "facing -z, forward is -z";
+    EXPECT_NEAR(moved.x, 0.0f, 1e-2f);
+}
+
+// A smoothed axis takes a moment to come back to 0, so the first two seconds after letting go are
+// not measured.
+TEST_F(FpsCtrlTest, StandsStillOnceTheAxisIsLetGo) {
+    walk("Vertical", 1.0f);
+    walk("Vertical", 0.0f);
+    EXPECT_NEAR(glm::length(body->get<FPSPlayerCtrl>()->moveVector), 0.0f, 1e-3f);
+    const zf::Vec3 moved = walk("Vertical", 0.0f);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
